On the Trelkin R6, touch sensitivities can only be read and set one deck at a time, so a client that wants both decks alike needs two requests for each setting. Let clients use "NT0b" and "PT0b" to set both decks together, and to read the value the decks share. When the decks differ, the read should fail instead of reporting one side. The per-deck properties keep working as they do now.

In `getUIntProperty` and `setUIntProperty`, the class answers one id itself, `s_nAuxModeId`, and hands every other id unchanged to `DisplayDeckController`. The base serves touch sensitivities from groups of threshold bytes, and for this model the groups are probably the per-deck ids "NT0l", "NT0r", "PT0l" and "PT0r". Nothing here treats two decks as one setting, so "NT0b" falls through to the base, which most likely refuses it as an unknown id.

I want the combined ids to be a thin layer over the per-deck ones. A small table maps each combined id to its left and right id, and both property functions look the id up before falling back to the base. The alternative is to register two more threshold groups that cover the bytes of both decks. I avoid that because `ThresholdBlock::get` answers with a group's first byte, so a combined group would report the left deck's value even when the right deck differs. I also can't tell whether `set` would notice a change when only the right deck's bytes differ. Going through the per-deck ids leaves the storing and sending where they already are.

The read needs a rule for decks that disagree. With left at 1 and right at 1, reading "NT0b" gives 1 and returns true. With left at 1 and right at 2 there is no honest single answer, so the read returns false and leaves `value` untouched. It also returns false when the base refuses either deck. In the present code both of these reads simply go to the base under the id "NT0b".

For the write, I call the base for both decks before combining the results, because a short-circuit would leave the right deck unwritten whenever the left one is refused. Writing 2 to "PT0b" therefore passes 2 to "PT0l" and to "PT0r", whereas today the base receives only the unknown id. A value above 2 is documented as ignored by the threshold block, so passing it on should leave both decks as they are, and I add no range check of my own. The two writes are separate steps, so a read on another thread between them can find the decks different and return false. That is accurate for that moment. Any change notifications will probably still carry the per-deck ids, and I don't add one for the combined id.

A test should set the two decks to different values and check that the combined read fails without touching its output. It should then write through the combined id and check that both per-deck reads and the combined read give the new value. It should do this for "NT0b" and "PT0b" separately, so that a mix-up in the table shows. Reading and writing the aux mode and a single deck's id should behave as before, since the aux check still comes first and unmatched ids still reach the base.

@@ -28,6 +28,28 @@
 // Offset from the start of the input report, not from the button data at byte 3; only the lowest
 // bit of this byte is used.
 constexpr std::size_t s_nAuxModeByte = 11;
+
+/// A touch sensitivity of both decks under one id, and the properties of the single decks behind it.
+struct tBothDecks
+{
+    std::uint32_t nId;
+    std::uint32_t nLeftId;
+    std::uint32_t nRightId;
+};
+
+constexpr tBothDecks s_aBothDecks[] = {
+    {makeFourCC("NT0b"), makeFourCC("NT0l"), makeFourCC("NT0r")},
+    {makeFourCC("PT0b"), makeFourCC("PT0l"), makeFourCC("PT0r")},
+};
+
+/// Null for any other id.
+const tBothDecks* findBothDecks(std::uint32_t id)
+{
+    for (const tBothDecks& both : s_aBothDecks)
+        if (both.nId == id)
+            return &both;
+    return nullptr;
+}
 
 /// Without centre detent: potentiometers 0-6 and 8. LED reports of LEDs 0-103, 104-207, 208-280; meters
 /// 227-270, LED 273 always full.
@@ -98,6 +120,17 @@
         value = m_nAuxMode.load();
         return true;
     }
+    if (const R6D::tBothDecks* both = R6D::findBothDecks(id))
+    {
+        // Decks that differ have no common value: the read fails and leaves `value` alone.
+        std::uint32_t left = 0;
+        std::uint32_t right = 0;
+        if (!DisplayDeckController::getUIntProperty(both->nLeftId, left) ||
+            !DisplayDeckController::getUIntProperty(both->nRightId, right) || left != right)
+            return false;
+        value = left;
+        return true;
+    }
     return DisplayDeckController::getUIntProperty(id, value);
 }
 
@@ -108,6 +141,13 @@
         // Only the lowest bit counts: 3 sets the flag, 2 clears it.
         DisplayDecks::setFlagCommand(*this, m_nAuxMode, R6D::s_nAuxCommand, value & 1u);
         return true;
+    }
+    if (const R6D::tBothDecks* both = R6D::findBothDecks(id))
+    {
+        // The right deck is set even when the left one is refused.
+        const bool left = DisplayDeckController::setUIntProperty(both->nLeftId, value);
+        const bool right = DisplayDeckController::setUIntProperty(both->nRightId, value);
+        return left && right;
     }
     return DisplayDeckController::setUIntProperty(id, value);
 }
